The tests for the exchange entry points do not pin down what `ExchangeModuleCommand` does with its expected echo, its long-header flag or its settle time. If an exchange dropped one of these, or let another thread's command in while a module is settling, the tests would still pass. Please cover an addressed exchange with and without the long header, and check that the echo and flag reach the read. Also check that a requested settle time passes between send and read, and that two threads using one stay apart. The existing checks should stay as they are.

`ExchangeModuleCommand` takes more than a command. It is declared with an expected echo, a `longHeader` flag that defaults to false, and a `settle` time that defaults to zero milliseconds. Its declaration promises one complete exchange under the exchange lock: send, wait `settle`, then read the answer. The tests should hold it to that promise for each of these arguments, because a module that gets too little time or the wrong header form is hard to diagnose from the caller's side.

`InterleaveDetector` cannot help with this as it stands. Its `ReadReply` leaves the echo and the flag unnamed and ignores them, and it answers with `lastAddress` whatever was requested. `SendCommand` stores the address and yields, but it keeps no record of when the send happened. An exchange that lost any of the three arguments would therefore look the same to this class as a correct one.

Take an exchange with a `settle` of 2 ms. If the wait were missing, the present detector would still answer `'1'` and the right address, and nothing would show that the read came a few microseconds after the send. Once the detector measures the gap, that same exchange leaves a shortest gap of microseconds, which is below 2 ms, so a comparison against `settle` fails. A correct exchange gives a gap of at least 2 ms and passes.

For the echo and the header flag, `RecordingTransport` already keeps what is needed in `echoes` and `longHeaders`, so the fixture is the right place for that case. I run two exchanges with the same command: one with echo `'1'` and the long header, and one with echo 0 and the default arguments. The expected record is send, read, send, read, with echoes `'1'` and 0, and with the flag set for the first read only. Using two different calls matters, since a value fixed inside the exchange could satisfy one of them but not both. The call list has to be an `ASSERT_EQ`, because the checks after it index into `longHeaders`, and a missing read would make that index invalid.

For the settle time I prefer to extend `InterleaveDetector` rather than time the whole call from the test. A total duration would show that a wait happened somewhere, but not that it came between the send and the read, and it would also include time spent waiting for the lock. I take the first time stamp as the last step of `SendCommand` and the second as the first step of `ReadReply`. The yields inside those functions then stay out of the measured gap and cannot hide a wait that is too short.

The settle time also makes the lock check more demanding. If the lock were released during the wait, the other thread would have about 2 ms in which to send, and `outstanding` would already be set, so `interleaved` would become true. Two threads with 20 exchanges each give 40 waits of 2 ms, roughly 80 ms in total when the exchanges run one after another. That is short enough for a unit test. A coarse system timer lengthens the run but does not break it, because the check sets a lower bound only.

The new members of the detector are plain values, like `lastAddress`. They are sound only while one exchange at a time holds the transport, and the comment beside them should say so. `shortestGap` starts at the largest duration, so it would pass if no read ever happened. That case is still caught, because `outstanding` is cleared only in `ReadReply`, and the second send would then report an interleave.

I leave the wait after a broadcast out of this. The comment on `settle` mentions the time before the next command, so a broadcast probably waits as well, but that should be confirmed in the implementation before a test relies on it. The only other thing needed is the `<chrono>` header, which the test should include itself now that it names clock types directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace KyraxLibrary;
@@ -52,6 +53,27 @@
     EXPECT_EQ(transport->sent[0].replyLength, 30);
     EXPECT_EQ(transport->echoes[0], 'I');
     EXPECT_TRUE(transport->longHeaders[0]);
+    EXPECT_EQ(reply.Data, scripted.Data);
+}
+
+TEST_F(ExchangeFixture, ExchangeHandsEchoAndHeaderToTheRead)
+{
+    const unsigned char payload[] = {'1', 1};
+    ModuleCommandReply scripted;
+    scripted.Status = 0;
+    scripted.Length = 2;
+    scripted.Data = {'1', 1};
+    transport->replies = {scripted, scripted};
+    const ModuleCommand command = make(eCommandType::AddressedCommand, payload, 2, 2);
+
+    const ModuleCommandReply reply = ExchangeModuleCommand(&config, command, '1', true);
+    // The long header has to be asked for: the default is the short one.
+    ExchangeModuleCommand(&config, command, 0);
+
+    ASSERT_EQ(transport->Calls(), (std::vector<std::string>{"send 1", "read", "send 1", "read"}));
+    EXPECT_EQ(transport->echoes, (std::vector<unsigned char>{'1', 0}));
+    EXPECT_TRUE(transport->longHeaders[0]);
+    EXPECT_FALSE(transport->longHeaders[1]);
     EXPECT_EQ(reply.Data, scripted.Data);
 }
 
@@ -78,11 +100,15 @@
             interleaved = true;
         lastAddress = command.Payload[1];
         std::this_thread::yield();
+        sentAt = std::chrono::steady_clock::now();
     }
     // Answers with the address of the last command sent and then clears outstanding. An answer
     // that was swapped between threads therefore shows up as a wrong address.
     ModuleCommandReply ReadReply(NetworkConfiguration*, unsigned char, bool) override
     {
+        const auto gap = std::chrono::steady_clock::now() - sentAt;
+        if (gap < shortestGap)
+            shortestGap = gap;
         std::this_thread::yield();
         ModuleCommandReply reply;
         reply.Status = 0;
@@ -96,6 +122,10 @@
     // Written and read without an atomic, so its value is only meaningful while one exchange at a
     // time holds the transport.
     unsigned char lastAddress = 0;
+    // The end of the last send, and the shortest time from a send to its read. Like lastAddress,
+    // only meaningful while one exchange at a time holds the transport.
+    std::chrono::steady_clock::time_point sentAt;
+    std::chrono::steady_clock::duration shortestGap = std::chrono::steady_clock::duration::max();
 };
 
 TEST(ExchangeLock, CommandsFromTwoThreadsNeverInterleave)
@@ -125,6 +155,28 @@
     EXPECT_EQ(wrongAnswers, 0);
 }
 
+TEST(ExchangeLock, SettleTimePassesInsideTheLock)
+{
+    NetworkConfiguration config;
+    auto owned = std::make_unique<InterleaveDetector>();
+    InterleaveDetector* detector = owned.get();
+    config.Transport = std::move(owned);
+
+    // Were the lock released while a module settles, the other thread would send in that time.
+    const std::chrono::milliseconds settle(2);
+    auto worker = [&](unsigned char address) {
+        const unsigned char payload[] = {'1', address};
+        for (int i = 0; i < 20; ++i)
+            ExchangeModuleCommand(&config, make(eCommandType::AddressedCommand, payload, 2, 2), 0, false, settle);
+    };
+    std::thread a(worker, 1);
+    std::thread b(worker, 2);
+    a.join();
+    b.join();
+    EXPECT_FALSE(detector->interleaved);
+    EXPECT_GE(detector->shortestGap, settle);
+}
+
 TEST(ExchangeLock, HeldLockKeepsSendAndReadTogether)
 {
     NetworkConfiguration config;
